The dynamics ppp and fff are awkward to edit on the staff. Each is drawn as two glyphs, but a press on those glyphs is only compared with the mark's own frame, and that frame does not follow the drawing. When such a mark is selected, nothing on screen shows it. Pressing anywhere on the drawn letters should take hold of the mark so that it can be dragged, and a selected ppp or fff should be highlighted over its letters. A label under the pointer should still win over the letters. Spacing and unselected drawing must stay as they are.

The codes kDynamicPPP and kDynamicFFF have no glyph file of their own. ForEachPairedGlyph composes them from two glyphs that do exist, p and pp or f and ff, and gives its visitor each glyph with its x offset and its scale. Two places use it today: DrawnWidth, which reports how wide the result is, and the first branch of DrawWithoutGlyph, which draws it. Neither the press test nor any selection feedback knows about this geometry.

That is the cause of both symptoms. MouseDown compares the point with Marks().frameRect, and the class describes ppp and fff as marks without a frame of their own, which is why DrawnWidth treats them separately. The frame's origin is still useful, because the drawing starts there, but its size says nothing about the letters. In the drawing code, the branch for these two marks draws the glyphs and returns at once, before the selected flag is read further down.

The comment in ForEachPairedGlyph supplies numbers for an example. A p glyph 10 wide at scale 1.724 puts the pp at about 12.4. Suppose the pp glyph is 16 wide and 9 high at the same scale, and the p is no higher. The letters then cover about 40 by 15.5 units. With the mark's origin at 300, 200 and an empty frame, a press at 325, 208 lands in the middle of the letters. The present MouseDown finds no hit, falls through to PressLabel and returns false if no label is there.

With the new lines the same press passes the frame test and the label test without success and is then compared with the rectangle from 300, 200 to about 340, 215.5. It lies inside, so dragging becomes 1, the drag offsets are reset, pressedInPlace is set and MouseDown returns true. A press at 345, 208 lies to the right of the letters and still returns false. From there on the mark behaves like any direction pressed on its body, since the same block prepares the drag.

The obvious alternative is to give ppp and fff a real frame size, either when they are made or each time they are drawn. The existing press test would then work without further code. I decide against it because the frame is shared state: the layout and the record writing probably read it too, and a new size there could move neighbouring marks or change what is saved. Measuring the glyphs when the answer is needed leaves the stored frame alone.

DrawnWidth already does half of that measuring, so I turn its loop into a helper that returns a size and let DrawnWidth use the width. The spacing of directions relies on DrawnWidth, so its result has to stay the same to the last digit. The helper therefore keeps the rule that each visit overwrites the right edge, instead of taking a maximum. For the height a maximum is right, because both glyphs start at the same top and the taller one decides.

A missing glyph needs a thought. ForEachPairedGlyph stops at the first glyph that it cannot load. If that is the first of the two, the size stays at zero, nothing is drawn, and there should be neither a hit nor a highlight, so both new uses check that the width is positive. If the second is missing, the first glyph alone gives the rectangle, which matches what appears on the staff.

The order of the tests in MouseDown matters more than it seems. Today the frame is tested before the label, and a label lying over the second glyph can be caught because the frame probably does not reach that far. If I added the letters to the frame test, they would take that press away from the label. I therefore ask PressLabel first and try the letters only when it declines. Any press that is accepted now is thus accepted in the same way afterwards, and the letters only gain presses that go nowhere today.

Calling PressLabel earlier means that the last line of MouseDown must not call it again. That line becomes a plain false, which is correct because a label hit has already returned true. When the letters are hit, control reaches the existing block that clears labelDrag, so a following drag moves the mark and not its label.

A hidden mark is a separate case. Its letters are not drawn, so a press on the empty space where they would stand should not be captured by something the user cannot see. The new test for the letters leaves hidden marks out. The frame test keeps its present behaviour for them, since changing it would affect other directions as well.

For the highlight I use ItemServices::HighlightRect, which Draw already uses for a selected direction that has a single glyph, so a selected ppp gets the same kind of mark as a selected pp. It covers the same rectangle that the press test uses, which keeps what the user sees and what the user can grab in agreement. An unselected mark gets the same two glyph calls as before and nothing more. The branch still returns before a resize handle is placed, so these marks remain movable but not stretchable.

Tests should pin down a press inside the second glyph of a drawn ppp and of an fff, each returning true with dragging set, and a press just past DrawnWidth returning false. One case should put a label over the letters and check that labelDrag is what gets set, and another should hide the mark and expect the press on its letters to be refused. A recorded drawing can compare selected with unselected, where the highlight should be the one difference. Finally, DrawnWidth should still equal the offset of the second glyph plus its scaled width, because the spacing depends on it.

@@ -5,7 +5,9 @@
  * WriteRecord takes the stored size of brackets and hairpins from it. MouseDown chooses between
  * handle, body and label, MouseDragged acts on that choice, and MouseUp ends it through the
  * symbol's Drop, so they must come in that order. A bracket or hairpin longer than its system is
- * drawn in parts, the first by Draw and the later ones by DrawCarriedInto.
+ * drawn in parts, the first by Draw and the later ones by DrawCarriedInto. The dynamics ppp and fff
+ * are drawn as two glyphs that the frame's size does not follow: they are pressed and highlighted
+ * on the rectangle of those glyphs, which is measured when it is needed.
  */
 #include "core/items/symbols/StaffItemPerformanceDirection.h"
 
@@ -76,6 +78,8 @@
 // The second glyph stands this far into the first one's width, its letters
 // as close as within one glyph.
 constexpr double kPairedGlyphAdvance = 0.72;
+
+bool IsPairedDynamic(int code) { return code == kDynamicPPP || code == kDynamicFFF; }
 
 // The two glyphs of ppp or fff, each with its x from the mark's left and
 // its scale; stops at a glyph that is missing.
@@ -97,19 +101,47 @@
     }
 }
 
+// The size that the two glyphs of ppp or fff take together, from the mark's
+// top left corner.
+Platform::CGSize PairedGlyphSize(int code)
+{
+    // Each visit overwrites the right edge, so the last glyph drawn decides the width, while the
+    // taller glyph decides the height. If the first glyph is missing nothing is visited and both
+    // are 0.
+    double right = 0;
+    double bottom = 0;
+    ForEachPairedGlyph(code, [&](AppEngine::PDFResource* drawn, double at, float partScale) {
+        const Platform::CGSize size = ItemServices::GlyphDrawSize(drawn);
+        right = at + size.width * partScale;
+        bottom = std::max<double>(bottom, size.height * partScale);
+    });
+    return Platform::CGSize{right, bottom};
+}
+
+// Where the two glyphs of a ppp or fff stand. Only the origin comes from the
+// frame, whose size does not follow the glyphs.
+Platform::CGRect PairedGlyphRect(const StaffItemPerformanceDirection& mark)
+{
+    const Platform::CGSize size = PairedGlyphSize(mark.itemCode);
+    const Platform::CGPoint origin = mark.Marks().frameRect.origin;
+    return Platform::MakeCGRect(origin.x, origin.y, size.width, size.height);
+}
+
+// Whether a point lies on the glyphs of a ppp or fff; false for any other
+// direction and for a hidden one, whose glyphs are not drawn.
+bool PairedGlyphsContain(const StaffItemPerformanceDirection& mark, double x, double y)
+{
+    if (!IsPairedDynamic(mark.itemCode) || (mark.flags & kItemHidden))
+        return false;
+    const Platform::CGRect rect = PairedGlyphRect(mark);
+    return rect.size.width > 0 && Platform::RectContainsPoint(rect, x, y);
+}
+
 } // namespace
 
 double StaffItemPerformanceDirection::DrawnWidth() const
 {
-    if (itemCode != kDynamicPPP && itemCode != kDynamicFFF)
-        return Marks().frameRect.size.width;
-    // Each visit overwrites the right edge, so the last glyph drawn decides the width. If the
-    // first glyph is missing nothing is visited and the width is 0.
-    double right = 0;
-    ForEachPairedGlyph(itemCode, [&](AppEngine::PDFResource* drawn, double at, float partScale) {
-        right = at + ItemServices::GlyphDrawSize(drawn).width * partScale;
-    });
-    return right;
+    return IsPairedDynamic(itemCode) ? PairedGlyphSize(itemCode).width : Marks().frameRect.size.width;
 }
 
 int StaffItemPerformanceDirection::TempoTableEntry(int index)
@@ -414,10 +446,16 @@
 {
     // These two have no single glyph and so arrive here. They return before the handle is set, as
     // they cannot be stretched.
-    if (itemCode == kDynamicPPP || itemCode == kDynamicFFF) {
+    if (IsPairedDynamic(itemCode)) {
         ForEachPairedGlyph(itemCode, [&](AppEngine::PDFResource* drawn, double at, float partScale) {
             ItemServices::DrawGlyphAt(context, drawn, Marks().frame.origin.x + at, Marks().frame.origin.y, partScale);
         });
+        // Highlighted as a dynamic with one glyph is, but over the glyphs and not the frame.
+        if (flags & kItemSelected) {
+            const Platform::CGRect drawnRect = PairedGlyphRect(*this);
+            if (drawnRect.size.width > 0)
+                ItemServices::HighlightRect(context, drawnRect);
+        }
         return;
     }
     const double x = Marks().frameRect.origin.x, y = Marks().frameRect.origin.y;
@@ -514,6 +552,16 @@
         dragging = 1;
         hit = true;
     }
+    if (!hit) {
+        // The label goes before the glyphs of a ppp or fff, so that one lying over them can still
+        // be caught.
+        if (PressLabel(x, y))
+            return true;
+        if (PairedGlyphsContain(*this, x, y)) {
+            dragging = 1;
+            hit = true;
+        }
+    }
     if (hit) {
         SetMark(&StaffItemMarks::labelDrag, 0);
         // Stays true until a drag moves or stretches something. Drop then knows a plain click and
@@ -522,7 +570,7 @@
         dragOffsetX = dragOffsetY = 0;
         return true;
     }
-    return PressLabel(x, y);
+    return false;
 }
 
 void StaffItemPerformanceDirection::MouseDraggedTo(Point2D point)
